When creating a project fails, the selection dialog shows only a short headline such as "Failed to create project dir". The reason goes to the log, where a musician will not look. A name that is already taken therefore looks the same as a full disk. If the samples folder cannot be made, the new project folder also stays on disk, so trying the same name again fails.

The box should give the reason under the unchanged headline, in plain words when the name is taken or the current folder cannot be reached. A half-made project should be removed again, or named in the box if it cannot be.

MakeProjectFolders already builds a failure in two layers: a short message outside and a cause nested inside. CreateProject sends the whole chain to Trace::Error through GetDescription, but hands the message box only result.GetMessage(). The musician therefore sees the outer layer alone. The comment above that call says the musician reads why, and at present that is not true, because the why is exactly the part that stays behind in the log.

The second problem lies in the order of the two MakeDir calls. The project folder is made first and the samples folder second. If the second call fails, the function returns "Failed to create samples dir" and leaves the first folder where it is. A failed attempt thus has a lasting effect: the name is now taken by a folder that the musician was just told could not be set up.

Take the name "demo" when zntr_demo already exists in the current folder. Today MakeDir fails, the function returns "Failed to create project dir" with the file system's text as its cause, and the box shows just those five words. With the new code the box keeps that headline and has "There is already a project zntr_demo" under it. The log still ends with the file system's own text, because I keep that result as the innermost cause.

Now take "song" on a device where the project folder can be made but the samples folder cannot. Today zntr_song remains, and a second attempt with the same name fails one step earlier, at the project folder, with a different headline. With the new code zntr_song is deleted before the failure is returned. The second attempt then starts from the same state as the first, and it succeeds if the obstacle has gone in the meantime.

For showing the reason, MessageBox already has a constructor that takes a detail and wraps it under the message. That suits this case better than joining headline and reason into one string, since the message itself is a single line. It also leaves the value of GetMessage on the box as it is, so anything that recognises the failure by its headline keeps working.

I pass only the nearest cause to the box, not the full GetDescription. The description contains line breaks and ">>>>" markers meant for a log, and the detail is limited to a few lines. The nearest cause is the one worth reading: my own sentence when I can explain the failure, otherwise the file system's message. The refusals that exist already, "The project has no name" and "Not a project name: ", are nested causes too, so they reach the screen without any special handling.

The plain words have to come from somewhere, and the file system's failure text carries only a path and an errno. Parsing that number out of a message would be fragile. FileSystem offers GetKind, which tells a folder from another kind of entry and from no entry at all, so I ask it what stands at the path. A folder there means a project of that name, because the name always begins with the project prefix. Any other entry, including a broken link, gets "Something else already has the name".

I ask GetKind after MakeDir has failed, not before calling it. A check in advance could be outdated by the time the folder is made, and it would add a second place that decides whether creation is allowed. In this order MakeDir remains the only judge, and the later question merely explains its answer. If the explanation is itself slightly late, the worst result is a less fitting sentence in the box.

There is one more case worth words of its own: the current folder may have gone, for example because a card was pulled. Then nothing stands at the new path, but the parent is no folder either, and the box says that the folder shown cannot be reached any more. When neither question explains the failure, such as with a full disk or missing permission, I return the file system's result directly as the cause and do not guess.

The parent is checked in the form that already ends in a slash. MakeProjectFolders adds that slash when the path is empty or lacks one, so an empty path becomes "/" instead of being reported as missing. For this I keep the parent and the full path in two variables, where the present code turns one variable into the other. The resulting path is the same text as before for every folder and name.

Removal needs care, because deleting the wrong folder would be far worse than leaving one behind. The call to Delete sits in the helper for the samples folder, which runs only after MakeDir has succeeded for the project folder. A folder that existed beforehand ends the function earlier and never gets there. Delete also removes only an empty folder, so if another program has put something inside meanwhile, the folder stays. In that case the box says that an unfinished zntr_song is left behind, and the file system's reason remains in the log.

The assignment to selectedProject_ moves as well. Today it happens before anything exists on disk, and its comment has to explain that the value counts only once the dialog ends with 1. Now that a failure can also delete the folder, it would be odd to keep a path to something just removed. I assign it after both folders exist. A successful creation gives the same selected project as before, and a failed one leaves the earlier value alone.

I considered listing the folder again after a failure, or moving the selection onto the project that holds the name. I leave both out. The comment in CreateProject promises that the listing stays as it was, and the musician may well want to go straight on to another name. Listing again would probably disturb the selection and the chosen button, which is a poor trade for a sentence that already names the folder.

Tests should use a file system whose MakeDir can be made to fail on a chosen path. With an existing project folder, the box should keep its headline, its detail lines should name the folder, and that folder should still exist. With a failing samples folder, the project folder should be gone, and a second attempt with the same name should succeed once the failure is lifted. A third test can make Delete fail too and look for the sentence about the folder left behind. In each case the selection dialog should not be finished.

@@ -3,8 +3,8 @@
  * folder_ and resets the selection, DrawView scrolls so that the selection is visible, and
  * ProcessButtonMask moves the selection or runs the chosen button. Load enters a plain folder but
  * ends the dialog on a project folder; New opens a name dialog whose completion, CreateProject,
- * makes the folders inside folder_. The last place is kept in static members, so it outlives each
- * dialog.
+ * makes the folders inside folder_, or takes back what it made and gives the reason in a box. The
+ * last place is kept in static members, so it outlives each dialog.
  */
 #include "ui/SelectProjectDialog.h"
 
@@ -31,6 +31,9 @@
 
 const char PROJECT_PREFIX[] = "zntr_";
 const char SAMPLES_FOLDER[] = "samples";
+// The headlines of the box that a failed creation opens; the reason stands under them.
+const char PROJECT_FAILED[] = "Failed to create project dir";
+const char SAMPLES_FAILED[] = "Failed to create samples dir";
 
 // Hides "." and names such as ".cache", but keeps "..", the entry that leads to the parent folder.
 // Any other name starting with two dots is kept as well.
@@ -45,6 +48,50 @@
   for (char c : name)
     if (!NewProjectDialog::IsNameCharacter(c)) return false;
   return true;
+}
+
+// Says in plain words what kept the folder parent + name from being made; empty when nothing found
+// there explains it. Asked only after MakeDir has failed, so MakeDir alone decides.
+std::string FindObstacle(FileSystem &fs, const std::string &parent, const std::string &name) {
+  switch (fs.GetKind((parent + name).c_str())) {
+    case FileSystem::NO_ENTRY:
+      break;
+    case FileSystem::FOLDER:
+      return "There is already a project " + name;
+    default:
+      // A file, a device or a broken link takes the name just as well.
+      return "Something else already has the name " + name;
+  }
+  if (fs.GetKind(parent.c_str()) != FileSystem::FOLDER) return "The folder shown cannot be reached any more";
+  return "";
+}
+
+// `parent` ends in a slash. The file system's own words stay the innermost cause, for the log.
+Result MakeOuterFolder(FileSystem &fs, const std::string &parent, const std::string &name) {
+  Result made = fs.MakeDir((parent + name).c_str());
+  if (made.Succeeded()) return made;
+  std::string obstacle = FindObstacle(fs, parent, name);
+  if (obstacle.empty()) return Result(PROJECT_FAILED, made);
+  return Result(PROJECT_FAILED, Result(obstacle, made));
+}
+
+// Only for a project folder this dialog has just made: when the samples folder fails, the project
+// folder is removed again, so that its name is free for another try. Delete takes only an empty
+// folder, so anything put there meanwhile is safe.
+Result MakeSamplesFolder(FileSystem &fs, const std::string &project, const std::string &name) {
+  std::string samples = project + "/" + SAMPLES_FOLDER;
+  Trace::Log("TMP", "creating samples dir at %s", samples.c_str());
+  Result made = fs.MakeDir(samples.c_str());
+  if (made.Succeeded()) return made;
+  Trace::Log("TMP", "removing unfinished project at %s", project.c_str());
+  if (fs.Delete(project.c_str()) == 0) return Result(SAMPLES_FAILED, made);
+  return Result(SAMPLES_FAILED, Result("An unfinished " + name + " is left behind", made));
+}
+
+// The nearest cause only; the deeper ones are for the log.
+std::string ReasonText(const Result &failure) {
+  const Result *cause = failure.GetCause();
+  return cause ? cause->GetMessage() : std::string();
 }
 
 }  // namespace
@@ -194,35 +241,34 @@
   }
 }
 
-// Stops at the first step that fails and returns a short message with the cause nested inside it.
-// Trailing spaces are dropped first, so "demo  " becomes "zntr_demo".
+// Stops at the first step that fails and returns a short message with the reason nested inside it;
+// a project folder that gets no samples folder is taken away again. Trailing spaces are dropped
+// first, so "demo  " becomes "zntr_demo".
 Result SelectProjectDialog::MakeProjectFolders(const std::string &name) {
   std::string trimmed = name;
   while (!trimmed.empty() && trimmed[trimmed.size() - 1] == ' ') trimmed.erase(trimmed.size() - 1);
   // "zntr_" alone would list as a blank line nobody can tell apart.
-  if (trimmed.empty()) return Result("Failed to create project dir", Result("The project has no name"));
+  if (trimmed.empty()) return Result(PROJECT_FAILED, Result("The project has no name"));
   std::string folderName = PROJECT_PREFIX + trimmed;
   if (!IsSafeFolderName(folderName))
-    return Result("Failed to create project dir", Result("Not a project name: " + folderName));
-
-  std::string path = folder_.GetPath();
+    return Result(PROJECT_FAILED, Result("Not a project name: " + folderName));
+
+  std::string parent = folder_.GetPath();
   // The listed folder's path may or may not end in a slash; exactly one must stand before the
   // name.
-  if (path.empty() || path[path.size() - 1] != '/') path += '/';
-  path += folderName;
+  if (parent.empty() || parent[parent.size() - 1] != '/') parent += '/';
+  std::string path = parent + folderName;
   Trace::Log("TMP", "creating project at %s", path.c_str());
-  // Set before anything exists on disk; it counts only once CreateProject ends the dialog with 1.
+
+  FileSystem *fs = FileSystem::GetInstance();
+  if (!fs) return Result(PROJECT_FAILED, Result("No file system"));
+  Result made = MakeOuterFolder(*fs, parent, folderName);
+  if (made.Failed()) return made;
+  made = MakeSamplesFolder(*fs, path, folderName);
+  if (made.Failed()) return made;
+
+  // Set only now that both folders exist: a failed try selects nothing.
   selectedProject_ = Path(path);
-
-  FileSystem *fs = FileSystem::GetInstance();
-  if (!fs) return Result("Failed to create project dir", Result("No file system"));
-  Result made = fs->MakeDir(path.c_str());
-  if (made.Failed()) return Result("Failed to create project dir", made);
-
-  std::string samples = path + "/" + SAMPLES_FOLDER;
-  Trace::Log("TMP", "creating samples dir at %s", samples.c_str());
-  made = fs->MakeDir(samples.c_str());
-  if (made.Failed()) return Result("Failed to create samples dir", made);
   return Result::NoError;
 }
 
@@ -234,8 +280,8 @@
   if (result.Failed()) {
     Trace::Error("%s", result.GetDescription().c_str());
     // The dialog stays open, its listing as it was: the musician reads why
-    // and can try another name.
-    selection.DoModal(new MessageBox(selection, result.GetMessage().c_str(), MBBF_OK));
+    // under the headline and can try another name.
+    selection.DoModal(new MessageBox(selection, result.GetMessage().c_str(), ReasonText(result), MBBF_OK));
     return;
   }
   // Ends like a loaded project, with selectedProject_ already set by MakeProjectFolders.
